When talumo-cli is given a long option name it does not know, the refusal only repeats that name. Someone who types --relatoro, --relatório, --CSV or the shortened --separador learns that the option is unknown, but not which one to use, and has to go back to the help.

The refusal should also name the existing option or options the user probably meant, when some are close enough to the typed name. Slips of the keyboard, accents, capitals and shortened names should all lead to a suggestion. Names resembling nothing, one-letter options and the negative-measurement advice should keep today's wording.

The refusal for an unknown option is built in `parseInto`. After `parser.parse(texts)` fails, the code takes the first entry of `parser.unknownOptionNames()` and passes it through `shownPath`. If it begins with a digit or a point, the message advises putting -- before the measurements. Otherwise the result is "opção desconhecida: %1" with the dashed name, which tells users nothing they did not just type.

That is a poor answer here, because the options are long Portuguese words. A Portuguese speaker naturally writes --relatório with its accent, or shortens --separador-saida to --separador, and the parser matches names exactly. The program knows every valid name at that moment, so it can offer the likely one in the same line.

The first need is a list of all the options to compare against. QCommandLineParser reports unknown names, but it has no public call that lists the options registered with it. Today the full set exists only as three steps in `parseInto`: one `addOptions` call, a loop over `reportDetails()` and a second `addOptions` call. If I wrote a separate list for the suggestions, a future option could be registered and yet never suggested.

I therefore add `everyOption()` to `Options`, and `parseInto` registers exactly what it returns. It is `valued()` plus the five flags: `json`, `validate`, `constants`, `help` and `version`. Checked against the old registration, `valued()` supplies the ten other options named in the two `addOptions` calls and ends with `reportDetails()`, so the set is the same and no option appears twice. The registration order changes, but parsing looks options up by name, and order would only show in a help text generated by the parser.

This makes the comment above `valued()` out of date. It says that an option with a value left out of the lists skips the checks in `checkValues`. Now such an option would not reach the parser at all, which is a louder and better failure, so the comment has to say that. It should also say where a new flag belongs.

The second need is a measure of closeness. A plain edit distance counts two swapped neighbours as two changes, although that is a single slip of the fingers. For a short name this matters: --cvs would be two changes away from --csv, and allowing two changes in a three-letter word would match almost anything. So `slipsBetween` counts a missing, extra or wrong character as one slip, and a swap of neighbours also as one. It builds the table row by row in a QList, with each cell starting from `i + j`, the cost of dropping everything typed so far and typing the known part anew.

The tolerance depends on the length of the typed name: one slip below six characters and two from six upwards. Under three characters there is no suggestion. This leaves one-letter options as they are, which matters because the parser reads a long name typed with one dash as a cluster of letters, and a guess from its first letter would be noise. It also keeps an empty name from counting as the beginning of every option.

Accents and capitals are not really slips, so I remove them before comparing. `folded` decomposes the name with `normalized(QString::NormalizationForm_D)`, drops the nonspacing marks and lowers the case. Counting them as slips instead would use up the whole tolerance for --observações, which has two accented letters, and any further typing error would lose the suggestion. The known names need no folding as long as they are plain lower-case ASCII, which the ones I rely on are; a test over the real option names would confirm it.

Shortened names need their own rule, because distance fails them: --separador is six characters short of --separador-saida. `likelyMeant` therefore also collects the names that begin with what was typed. A name that matches exactly once folded takes precedence, then the beginnings, then the nearest names. Without that precedence, --observações would be offered both --observacoes and --observacoes-arquivo, when the user plainly wrote the first.

More than one candidate can remain, and choosing one silently would be misleading. For --data, the options for the dates of the examination, the receipt and the validation all begin that way, so the message lists them with commas and a final "ou". In the same way, --ver gives both spellings of the version option. I accept that, since each of them works when typed. Ties at the same distance are listed together too, because `nearest` is cleared only when a strictly smaller distance turns up.

Take `--relatoro laudo.pdf`. Today the name is "relatoro", it starts with a letter, and the refusal is "opção desconhecida: --relatoro". With the new lines it has eight characters, so two slips are tolerated; "relatorio" is one inserted letter away, and nothing begins with "relatoro". The refusal becomes "opção desconhecida: --relatoro (seria --relatorio?)". Likewise, --separador is now refused with "opção desconhecida: --separador (seria --separador-saida?)".

I considered simply accepting a folded or shortened name as the option itself. That would change which command lines are valid, and an abbreviation that works today would become ambiguous as soon as another option with the same beginning is added. This program writes case reports, so refusing and explaining is the safer behaviour. The result is still a refusal with the same opening words; app.cpp calls `parseArguments` and probably prints the refusal as it comes, so nothing there has to change.

The other branches keep their behaviour. The digit and point test still runs first, so -41 gets the advice about --, never a guess. The name compared is the one already passed through `shownPath`, so a byte that is not UTF-8 is compared as its visible \xNN form and merely makes a match less likely. The message uses the two-argument form of `arg`, so a percent sign in the typed name cannot be mistaken for the second placeholder. When the parser fails with no unknown name, `parser.errorText()` is still returned.

Tests should pin the full refusals for --relatoro, --relatório, --CSV, --cvs and --separador, and the three-name list for --data with its order. They should also check that --observações suggests just --observacoes, that a name resembling nothing and a one-letter unknown option get the bare message, and that -41 still gets its advice. Finally, a case that parses each existing option guards the shared registration. An existing test that compares the whole message for an unknown name close to a real one would have to be checked, though such tests probably use an obviously invented name.

@@ -105,14 +105,24 @@
     }
 
     // These are the options that checkValues tests for repetition, empty file names and bad UTF-8.
-    // A new option that takes a value must be listed here or under the report details, or it skips
-    // those tests. Flags such as --json are left out, so repeating one is accepted.
+    // A new option that takes a value must be listed here or under the report details, or the
+    // parser does not learn it. Flags such as --json stand in everyOption alone, so repeating one
+    // is accepted.
     QList<const QCommandLineOption*> valued() const
     {
         return QList<const QCommandLineOption*>{&csv,     &output, &outputDelimiter, &outputMark,
                                                 &report,  &input,  &sheet,           &outputFormat,
                                                 &threads, &scratch} +
                reportDetails();
+    }
+
+    // All that the command line accepts: parseInto registers these and likelyMeant searches them,
+    // so an option that can be given can also be suggested. A new flag is listed here. The order
+    // is the one in which a refusal names several suggestions.
+    QList<const QCommandLineOption*> everyOption() const
+    {
+        return valued() +
+               QList<const QCommandLineOption*>{&json, &validate, &constants, &help, &version};
     }
 
     // What only the case report prints.
@@ -144,6 +154,89 @@
 QString spelled(const QCommandLineOption& option)
 {
     return dashed(option.names().last());
+}
+
+// A typed name without its accents and capitals, as the options are spelled: Relatório gives
+// relatorio.
+QString folded(const QString& name)
+{
+    // Form D splits an accented letter into the letter and its marks, which are then dropped.
+    const QString split = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// How many slips of the keyboard lead from `known` to `typed`: a character missing, extra or
+// wrong, or two neighbours swapped, each counted as one.
+qsizetype slipsBetween(const QString& typed, const QString& known)
+{
+    // rows[i][j] compares the first i characters typed with the first j known.
+    QList<QList<qsizetype>> rows;
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        QList<qsizetype> row;
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            qsizetype least = i + j; // all of one dropped, all of the other typed anew
+            if (i > 0)
+                least = std::min(least, rows.at(i - 1).at(j) + 1);
+            if (j > 0)
+                least = std::min(least, row.at(j - 1) + 1);
+            if (i > 0 && j > 0) {
+                const qsizetype wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+                least = std::min(least, rows.at(i - 1).at(j - 1) + wrong);
+            }
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1))
+                least = std::min(least, rows.at(i - 2).at(j - 2) + 1);
+            row.append(least);
+        }
+        rows.append(row);
+    }
+    return rows.constLast().constLast();
+}
+
+// The options that an unknown name probably stands for, with their dashes; empty when none is
+// close. A name right but for accents and capitals comes first, then the names that the typed one
+// begins, then the nearest ones.
+QStringList likelyMeant(const QString& name, const Options& o)
+{
+    const QString typed = folded(name);
+    // One or two letters are near too many names to tell anything.
+    if (typed.size() < 3)
+        return {};
+    QStringList begun;
+    QStringList nearest;
+    // The most slips accepted; it falls to the fewest found.
+    qsizetype least = typed.size() < 6 ? 1 : 2;
+    for (const QCommandLineOption* option : o.everyOption()) {
+        const QStringList names = option->names();
+        for (const QString& known : names) {
+            if (known.size() == 1)
+                continue;
+            if (known.startsWith(typed))
+                begun.append(dashed(known));
+            const qsizetype slips = slipsBetween(typed, known);
+            if (slips > least)
+                continue;
+            if (slips < least)
+                nearest.clear();
+            least = slips;
+            nearest.append(dashed(known));
+        }
+    }
+    return least == 0 || begun.isEmpty() ? nearest : begun;
+}
+
+// One or more names as a choice: a, b ou c.
+QString alternatives(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
 }
 
 // A refusal carries no request, so half-checked values do not reach the caller.
@@ -343,7 +436,7 @@
 // A group of rules; it may fill in the request what its checks read.
 using Rules = Refusal (*)(const QCommandLineParser&, const Options&, Request&);
 
-// Reads the arguments into `parser`; refuses an option it does not know.
+// Reads the arguments into `parser`; refuses an option it does not know, naming those like it.
 Refusal parseInto(QCommandLineParser& parser, const Options& o, const QList<QByteArray>& arguments)
 {
     // The first argument must be the program's name, because parse() skips it. parse() is used
@@ -352,11 +445,8 @@
     QStringList texts;
     for (const QByteArray& argument : arguments)
         texts.append(argumentText(argument));
-    parser.addOptions({o.json, o.csv, o.output, o.outputDelimiter, o.outputMark, o.validate,
-                       o.report, o.constants, o.help, o.version});
-    for (const QCommandLineOption* option : o.reportDetails())
+    for (const QCommandLineOption* option : o.everyOption())
         parser.addOption(*option);
-    parser.addOptions({o.input, o.sheet, o.outputFormat, o.threads, o.scratch});
     if (!parser.parse(texts)) {
         // A negative measurement looks like options: -41 is read as the one-letter options 4 and
         // 1, so the first unknown name is 4. A leading digit or point is therefore taken as a sign
@@ -370,6 +460,10 @@
                            "medidas: talumo-cli -- 34 -41 93 122)")
                     .arg(dashed(name));
             }
+            const QStringList meant = likelyMeant(name, o);
+            if (!meant.isEmpty())
+                return QStringLiteral("opção desconhecida: %1 (seria %2?)")
+                    .arg(dashed(name), alternatives(meant));
             return QStringLiteral("opção desconhecida: %1").arg(dashed(name));
         }
         // The names were all known, so the fault lies in a value: one missing, or one given to a
